The edit record tests cover the filtered and original pictures, but the watermarked picture is never set, written or read back. A mistake that mixed up its files between two records, or lost its earlier file when a write fails, would pass unnoticed, although this is a rendered file that the record keeps for the photo. Please cover the watermarked picture too: its file stays apart from other files, it comes back after being dropped from memory, it is deleted with its record, and a failed write leaves the earlier file in use until a later write succeeds.

The record keeps three pictures in memory that it can write to files: the origin, the filtered one and the watermarked one. The test of two records with the same creation date gives the records filtered pictures of sides 4 and 6 and gives the first one an origin of side 8. Its loop then writes only the filtered and origin pictures. The watermarked picture has its own setter, write call and path, and none of them is used there.

The gap matters because a file name is built from the kind of picture, a number of the record's own and the creation time. Both records share the default date, so only that number separates their files of one kind, and only the kind separates the files within one record. The existing comparisons show this for the filtered and origin names. They say nothing about the watermarked name.

Suppose the watermarked name lacked the record's number. With the present lines nothing fails, because no watermarked file is written. With the new lines the first record writes a picture of side 10 and the second one of side 12 to the same file. The two paths then compare equal, and reading the first record's path gives 12 where 10 is expected. With correct names the paths differ and the widths are 10 and 12.

I extend this existing test rather than repeat its setup in a separate one. The collision only shows when two records of the same date write everything side by side, and that arrangement is already here. I also compare the first record's watermarked path with its own filtered and origin paths, since a wrong kind in the name would make one picture overwrite another. The sides 10 and 12 are used by no other picture in this test, so the width still identifies the picture.

After `dropImages(true)` the test already checks that the filtered picture is gone from memory. I add the same check for the watermarked one, because otherwise the width of 10 could come from the picture set earlier. The way back is different, though. `readImageFromDisk` is documented to fill only the origin and the filtered picture, so I ask `filterAddedWaterMarkImage()` instead, which falls back to the file. An `ASSERT_TRUE` guards the result before its width is read.

Deletion needs two views. An empty path shows that the record forgot the file, but not that the file is gone. I therefore keep a copy of the path before `deleteImageFromDisk` and read that path afterwards. `widthOfFile` gives 0 when no picture can be read, so 0 is the expected value there. The second record's watermarked file must still give 12, which shows that deleting one record's files leaves the other's alone.

A failed write gets its own test, because it needs the write hook and a sequence of writes on one record. It starts with a write when there is no watermarked picture, which must leave the path empty. Then a picture of side 10 is written and its path remembered. Next a picture of side 12 is set and the hook refuses the write. The path must equal the remembered one, the file must still read as 10, and memory must hold 12. Once the hook allows writes again, the same call makes the file read as 12.

Starting the failure from an existing file is deliberate. If the path were empty beforehand, a record that cleared its path on failure would look the same as one that kept it. With 10 already on disk, a cleared path fails the comparison, and a file damaged by the refused write fails the width check. The hook captures `fail` by reference, so switching the flag is enough and no second hook has to be installed.

The same test sets a filtered picture of side 4 and does not write it. The record has a changed mark only for the filtered picture, so writing the watermarked one must leave that mark raised and the filtered path empty. Otherwise the next filtered write would be skipped and that picture would never reach its file. I do not look for a similar mark on the watermarked picture, because the record offers none. The retry simply calls `forceSyncWriteFilterAddedWaterMarkImageToDisk` again.

I leave out a threaded case for the watermarked picture. Its write probably takes the same path through the record as the filtered one, so parking a second writer thread would add complexity for little new information. The comment at the top states what the tests promise, so it should also mention the watermarked file and what a failed write leaves behind. All of this uses calls that the record and the cache manager already declare, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A photo's edit record writing its pictures to the picked-image cache: records of one moment keep their files
 // apart, a write takes back its path and the changed mark only for the picture it wrote, a background write
-// never holds up the thread that sets a new picture, and a failed write is tried again.
+// never holds up the thread that sets a new picture, and a failed write is tried again. The watermarked
+// picture has a file of its own beside the other two, and a failed write leaves its earlier file in use.
 
 #include "KNClasses/Floors/ImageEditing/KNFilterEffectRecord.h"
 #include "KNClasses/Floors/ImageEditing/KNImagePickerCachManager.h"
@@ -53,15 +54,23 @@
     first->setFilterImage(picture(4));
     second->setFilterImage(picture(6));
     first->setOriginImage(picture(8));
+    first->setFilterAddedWaterMarkImage(picture(10));
+    second->setFilterAddedWaterMarkImage(picture(12));
     for (const auto& made : {first, second}) {
         made->writeRecordFilterImageToDisk();
         made->writeRecordOriginImageToDisk();
+        made->forceSyncWriteFilterAddedWaterMarkImageToDisk();
     }
     EXPECT_NE(first->filterImageFilePath, second->filterImageFilePath);
     EXPECT_NE(first->filterImageFilePath, first->originalImageFilePath);
     EXPECT_EQ(widthOfFile(first->filterImageFilePath), 4);
     EXPECT_EQ(widthOfFile(second->filterImageFilePath), 6);
     EXPECT_EQ(widthOfFile(first->originalImageFilePath), 8);
+    EXPECT_NE(first->filterAddedWaterMarkImageFilePath, second->filterAddedWaterMarkImageFilePath);
+    EXPECT_NE(first->filterAddedWaterMarkImageFilePath, first->filterImageFilePath);
+    EXPECT_NE(first->filterAddedWaterMarkImageFilePath, first->originalImageFilePath);
+    EXPECT_EQ(widthOfFile(first->filterAddedWaterMarkImageFilePath), 10);
+    EXPECT_EQ(widthOfFile(second->filterAddedWaterMarkImageFilePath), 12);
     EXPECT_TRUE(second->originalImageFilePath.empty()) << "nothing to write";
 
     // Dropped pictures come back from their files.
@@ -69,12 +78,22 @@
     // Memory has to be empty here, or the width of 4 below could come from the picture set earlier
     // rather than from its file.
     EXPECT_FALSE(first->filterImageInMemory());
+    EXPECT_FALSE(first->filterAddedWaterMarkImageInMemory());
+    // readImageFromDisk leaves the watermarked picture out; it is read from its file when asked for.
+    const auto watermarked = first->filterAddedWaterMarkImage();
+    ASSERT_TRUE(watermarked);
+    EXPECT_EQ(watermarked->pixelWidth(), 10);
+    // Kept for after the deletion, when the record has forgotten it.
+    const std::string watermarkedFile = first->filterAddedWaterMarkImageFilePath;
     first->readImageFromDisk();
     ASSERT_TRUE(first->filterImageInMemory());
     EXPECT_EQ(first->filterImageInMemory()->pixelWidth(), 4);
 
     first->deleteImageFromDisk();
     EXPECT_TRUE(first->filterImageFilePath.empty());
+    EXPECT_TRUE(first->filterAddedWaterMarkImageFilePath.empty());
+    EXPECT_EQ(widthOfFile(watermarkedFile), 0);
+    EXPECT_EQ(widthOfFile(second->filterAddedWaterMarkImageFilePath), 12);
     EXPECT_EQ(widthOfFile(second->filterImageFilePath), 6);
 }
 
@@ -121,6 +140,36 @@
     EXPECT_FALSE(edited->filterImageChanged());
 }
 
+TEST_F(KNFilterEffectRecordTest, AFailedWatermarkWriteLeavesTheEarlierFileInUse) {
+    const auto edited = record();
+    bool fail = false;
+    KNImagePickerCachManager::setWriteFailureForTesting([&](const std::string&) { return fail; });
+    edited->forceSyncWriteFilterAddedWaterMarkImageToDisk();
+    EXPECT_TRUE(edited->filterAddedWaterMarkImageFilePath.empty()) << "nothing to write";
+
+    edited->setFilterImage(picture(4));
+    edited->setFilterAddedWaterMarkImage(picture(10));
+    edited->forceSyncWriteFilterAddedWaterMarkImageToDisk();
+    const std::string earlier = edited->filterAddedWaterMarkImageFilePath;
+    ASSERT_EQ(widthOfFile(earlier), 10);
+    // The changed mark belongs to the filtered picture, which has not been written yet.
+    EXPECT_TRUE(edited->filterImageChanged());
+    EXPECT_TRUE(edited->filterImageFilePath.empty());
+
+    // A path that is already there tells keeping it from clearing it.
+    edited->setFilterAddedWaterMarkImage(picture(12));
+    fail = true;
+    edited->forceSyncWriteFilterAddedWaterMarkImageToDisk();
+    EXPECT_EQ(edited->filterAddedWaterMarkImageFilePath, earlier);
+    EXPECT_EQ(widthOfFile(earlier), 10);
+    ASSERT_TRUE(edited->filterAddedWaterMarkImageInMemory());
+    EXPECT_EQ(edited->filterAddedWaterMarkImageInMemory()->pixelWidth(), 12);
+
+    fail = false;
+    edited->forceSyncWriteFilterAddedWaterMarkImageToDisk();
+    EXPECT_EQ(widthOfFile(edited->filterAddedWaterMarkImageFilePath), 12);
+}
+
 TEST_F(KNFilterEffectRecordTest, AFailedWriteKeepsThePathAndIsTriedAgain) {
     const auto edited = record();
     bool fail = true;
